The address list behind F2, F3 and F4 can hold up to 200 addresses, but the bar only moves with the cursor keys, so reaching a name far down takes many key presses. Typing a letter (A to Z) or a digit in the list should move the bar to the next name beginning with it, going on from the top after the last name. Upper and lower case, and blanks before a name, should make no difference. If no name begins with that character, the bar stays put. Enter, + and Esc keep their present meaning, and the list looks the same.

RunAddressList turns each key of book.index into a PickItem with hot set to 0 and makes one call to screen::PickBox, with screen::kEscOnly as the keys that end the list. Under the contract of PickBox, Enter and + accept the marked item and a key among the hot keys ends the list at once. With kEscOnly, the only such key is Esc. A letter is therefore neither a way to choose nor a way to move, and the user is left with the cursor keys.

That is a real awkwardness for this list, because its items are names. An address book holds up to 200 active records, while the list rectangle ends at row 20 at the latest through kListBottomMost. A long book therefore probably has to be scrolled. The index is ordered by name, so a user who knows the name also knows its first letter, yet the list makes no use of that.

PickItem has a hot field and PickOptions has hot_key_selects, so I look at those first. The option ties the n-th hot key to item n, which fits a menu with one letter per item. Here several names share a letter and many letters have no name, so that mapping is wrong. Setting hot on each item would also show its letter in the hot attribute and change how the list looks. I leave both alone.

What does fit is that PickBox returns on any key it is given as a hot key and reports both that key and the item marked at the end. I can pass Esc together with the letters and digits and look at result.key when the call returns. If the key is a letter or digit, I work out the new position and call PickBox again with it as the selection. All of this stays inside RunAddressList and a few helpers in the same anonymous namespace, so PickBox and its other callers are untouched.

The search starts just after the marked position, visits every position once and wraps to the top. Take an index with ANCHOR, BAKERY, BRIDGE and MUSEUM, and the bar on position 1. Today a B does not end the list, and the bar probably just stays on ANCHOR. With the search, B gives position 2, BAKERY. A second B starts from 2 and gives 3, BRIDGE. A third B passes MUSEUM and ANCHOR and returns to 2. Starting after the mark instead of at the top is what lets a repeated letter walk through all names that share it.

A letter without a name must do no harm. With the same four names, Z matches at none of the four steps, so the search returns the position it started from and the list is drawn again with the bar where it was. The same holds for B when only one name begins with B and the bar is already on it, because the last of the count steps lands on the starting position itself. The modulo by book.count() needs at least one name. For an empty list, PickBox reports Esc, which is no jump key, so the search is not reached.

Case needs care on both sides. PickBox hands back a character key upper-cased, so the jump keys are stored as capitals and a typed b arrives as B. The names are as the user typed them, so the first character of a name goes through std::toupper, after a cast to unsigned char because CP437 bytes above 127 would otherwise be negative where char is signed. Lower-case names probably sort apart from upper-case ones, since the index compares characters. A search that visits every position finds them in either place, whereas a binary search would not.

Blanks in front of a name are skipped with entry::TrimBoth, since the user sees the first letter and not the blanks. A name that is blank throughout is passed over. I limit the jump keys to digits and A to Z. The + key already accepts the marked item and must keep doing so, and accented CP437 letters would depend on how the keyboard and the upper-casing treat them. Names that begin with such characters are still reached with the cursor keys.

Function and cursor keys share code numbers with letters: 71 is both G and Home. The test for a jump key therefore checks that the key is not extended before it looks at the code. Calling PickBox again draws the list again inside the same ScopedWindow, so no second window is saved. The title, frame style and colours are the same values on each pass. The first visible item is kept in the screen between calls, and I expect PickBox to scroll it to the new selection as it must for a remembered one, which is still worth checking with a long book.

A test should drive ChooseAddress with scripted keys and look at the chosen address: a letter then Enter, the same letter twice then Enter, one press more to see the wrap, a lower-case key, and a letter that no name has. One case should press a letter and then Esc and expect NoChoice::kLeft. Another should use a book long enough to scroll, with a jump to a name near its end. The letter list in letter_print.cpp also builds its items with ListLine, and since that function stays as it is, that list is not affected.

@@ -1,7 +1,10 @@
-// The list of addresses behind F2, F3 and F4, and the delete and modify
+// The list of addresses behind F2, F3 and F4, where a letter or digit moves
+// the bar to the next name that begins with it, and the delete and modify
 // operations on the address chosen from it.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/address_book.h"
@@ -23,6 +26,9 @@
 constexpr int kNameCells = 31;
 constexpr int kCityCells = 14;
 constexpr int kListBottomMost = 20;
+// The characters that move the bar to a name, as the pick list reports them
+// (upper case). "+" is not among them: it accepts the marked address.
+constexpr std::string_view kJumpCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::string ListTitle(ListMode list_mode) {
   switch (list_mode) {
@@ -34,6 +40,38 @@
       break;
   }
   return "[F2] - Choose to print";
+}
+
+// The keys that end a run of the pick list besides Enter and "+": Esc, and
+// the characters that move the bar to a name.
+std::vector<screen::Key> ListKeys() {
+  std::vector<screen::Key> keys(screen::kEscOnly.begin(), screen::kEscOnly.end());
+  for (const char c : kJumpCharacters) {
+    keys.push_back(screen::Key::Char(c));
+  }
+  return keys;
+}
+
+// Whether the key moves the bar to a name. An extended key never does: its
+// scan code may be the code of a letter (71 is G and Home).
+bool IsJumpKey(const screen::Key& key) {
+  return !key.extended &&
+         kJumpCharacters.find(static_cast<char>(key.code)) != std::string_view::npos;
+}
+
+// The position of the next name after position `from` that begins with
+// `first` (upper case), going on from the top after the last name; `from`
+// when no other name does. Case and blanks before the name do not count.
+int NextNameWith(const AddressBook& book, int from, char first) {
+  const int count = book.count();
+  for (int step = 1; step <= count; ++step) {
+    const int position = (from - 1 + step) % count + 1;
+    const std::string name = entry::TrimBoth(book.index[position - 1].substr(0, kLongField));
+    if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == first) {
+      return position;
+    }
+  }
+  return from;
 }
 
 // Whether an active record of the book, as loaded, has `tail` (not blank)
@@ -94,7 +132,9 @@
   return change.why.empty() ? ChangeResult::kDone : ChangeResult::kFailed;
 }
 
-// Shows the list of the book's index and lets the user pick a line.
+// Shows the list of the book's index and lets the user pick a line. A letter
+// or digit moves the bar to the next name that begins with it; the result is
+// that of the key that ended the list (Enter, "+" or Esc).
 screen::PickResult RunAddressList(const AddressBook& book, screen::Screen& screen,
                                   entry::ScreenContext& context, ListMode mode) {
   std::vector<screen::PickItem> items;
@@ -107,10 +147,17 @@
   context.list_frame_style = 1;
   const screen::Rect list{kListWindow.top, kListWindow.left,
                           std::min(book.count() + 10, kListBottomMost), kListWindow.right};
-  return screen::PickBox(
-      screen, list, std::min(book.chosen, book.count()),
-      {colors.text, context.list_frame_style, colors.frame, colors.bright, colors.bar}, items,
-      screen::kEscOnly);
+  const screen::PickStyle style{colors.text, context.list_frame_style, colors.frame, colors.bright,
+                                colors.bar};
+  const std::vector<screen::Key> keys = ListKeys();
+  int marked = std::min(book.chosen, book.count());
+  while (true) {
+    const screen::PickResult result = screen::PickBox(screen, list, marked, style, items, keys);
+    if (!IsJumpKey(result.key)) {
+      return result;
+    }
+    marked = NextNameWith(book, result.selection, static_cast<char>(result.key.code));
+  }
 }
 
 }  // namespace
